The player's ship is drawn with exclusive-or over the stars, so its drawing must use only the sixteen text colours. Today that rule is only a comment. A known ship letter with a higher index is accepted, and the wrong colours show up only where the ship crosses a star. Such a letter in the player's drawing should stop the tool with an error naming the letter. The other ships keep their full range of colours.

FromRows checks the height and the width of a drawing, and ShipColour throws on a letter that it does not know. Nothing checks whether a known letter is allowed in the ship being drawn. For the player's ship that matters, because the comment above PlayerShip says that a new letter must have an index below 16. Breaking that rule produces no error: the index fits a byte, so uint8_t(ShipColour(...)) stores it and the image is returned.

The comment's own example shows the effect. If someone puts 'g' into the player's drawing, the pixel becomes 22 today. Over empty background it looks like the grey that was intended, so the mistake is easy to miss. Over a star of colour 15, exclusive-or gives 25, which is not a text colour. With the check, the same 'g' throws std::logic_error with the text "ship colour for 'g' is outside the first 16 palette entries". A 'W' is 15, which is below 16, so it is stored exactly as now. The limit of 16 is the right one because two values below 16 both fit in four bits, and so does their exclusive-or.

I put the check in FromRows because the letter is still at hand there, and because that function already stops the tool for a malformed drawing. PlayerShip could scan the finished image instead, but by then only indices remain and the message could not name the letter. Masking the index with 15 would be worse: 'g' would silently turn into 6, which is another colour altogether. The check throws the same exception type as the two size checks, since this too is a mistake in the source and not in any input.

The limit cannot apply to every drawing. The comment in FromRows mentions index 253 for '7', so high indices are legitimate elsewhere. I therefore make the limit a parameter that defaults to 256, which admits every index a byte can hold. Calls that pass only a width and a height then accept the same letters as before, and only PlayerShip passes the stricter value. An unknown letter still fails inside ShipColour first, so its message does not change. The size checks keep their order and their texts.

The callers that place PlayerShip in the icon and in the scenes should get the same picture, because the header promises that the ship already keeps to the sixteen text colours. A test should pin that down from outside: PlayerShip returns a 19 x 16 image, and each of its pixels is below 16. The throwing path is harder to test, because FromRows is local to this file and PlayerShip takes no arguments. Changing a letter in the drawing to 'g' by hand and running the tool is enough to confirm the message.

@@ -24,16 +24,33 @@
   return rows;
 }
 
+// The text colours are entries 0 to 15. Two of them combined with exclusive-or give another one,
+// because both fit in four bits.
+constexpr int kTextColours = 16;
+// Every index a byte can hold.
+constexpr int kAllColours = 256;
+
 // Both sizes are checked against the drawing, so a row with a letter too many or too few stops the
 // tool instead of shifting pixels. The height comes first because the loop indexes rows up to it.
-assets::IndexedImage FromRows(const std::vector<std::string>& rows, int width, int height) {
+// The drawing may use the palette entries below `colours`; a letter beyond them stops the tool too.
+assets::IndexedImage FromRows(const std::vector<std::string>& rows, int width, int height,
+                              int colours = kAllColours) {
   if (int(rows.size()) != height) throw std::logic_error("ship drawing has the wrong height");
   assets::IndexedImage image(width, height);
   for (int y = 0; y < height; ++y) {
     if (int(rows[y].size()) != width) throw std::logic_error("ship drawing has the wrong width");
     // Every index ShipColour returns fits a byte; the highest is 253, for '7'. A letter it does
     // not know throws, and no image is returned.
-    for (int x = 0; x < width; ++x) image.at(x, y) = uint8_t(ShipColour(rows[y][x]));
+    for (int x = 0; x < width; ++x) {
+      const char letter = rows[y][x];
+      const int colour = ShipColour(letter);
+      if (colour >= colours) {
+        throw std::logic_error(std::string("ship colour for '") + letter +
+                               "' is outside the first " + std::to_string(colours) +
+                               " palette entries");
+      }
+      image.at(x, y) = uint8_t(colour);
+    }
   }
   return image;
 }
@@ -86,9 +103,10 @@
   throw std::logic_error(std::string("no ship colour for '") + c + "'");
 }
 
-// Ten letters a row give the 19 columns. A new letter must have an index below 16: 'W' (15) over a
-// star of colour 8 gives 7, still a text colour, but 'g' (22) over a star of colour 15 would give
-// 25. Background dots are 0, which exclusive-or leaves without effect.
+// Ten letters a row give the 19 columns. The ship is drawn with exclusive-or over the stars, so
+// FromRows is told to refuse a letter with an index of 16 or more: 'W' (15) over a star of colour 8
+// gives 7, still a text colour, but 'g' (22) over a star of colour 15 would give 25. Background
+// dots are 0, which exclusive-or leaves without effect.
 assets::IndexedImage PlayerShip() {
   return FromRows(Mirror({
                       ".........W",
@@ -108,7 +126,7 @@
                       ".......RZ.",
                       "........r.",
                   }),
-                  19, 16);
+                  19, 16, kTextColours);
 }
 
 // Sixteen letters a row give 31 columns, the last letter being column 15. The cannon at letter 4
